A successful fs_rename returns before the new name is safely on disk, so a power loss right afterwards can bring back the old file even though its replacement was already synced. Renaming should also sync the destination folder where the file system permits, without changing its results.

fs_rename calls rename and maps its result to 0 or 1. On a POSIX system, that changes folder entries which may stay in the kernel's cache for a while. The storage code syncs a temporary file, closes it and then renames it over the real path. The contents are therefore on disk, but the entry that points to them may not be. After a power loss, the old file can be back under the real name although the save was reported as done.

The sync belongs inside fs_rename, because the function already has the destination path and its callers then need no extra step. What must be synced is the folder that holds the new name, and io_exact_name_exists already derives a folder from a path in the same way. I move that expression into a small helper so that both places treat a bare name alike. For "cfg/a.tmp" renamed to "cfg/a", the present code returns 0 straight after rename; the new code first opens "cfg/" and calls fsync on it, then returns 0. For a destination of just "a", the folder is ".", and for "/a" it is "/".

A failed sync must not turn into a result of 1. By then the rename has happened, and a caller that reads 1 as "nothing moved" would draw the wrong conclusion. Some file systems also refuse fsync on a folder, and some folders can be written but not read, so the open itself may fail. In these cases the function still returns 0, as it does today. A failed rename returns 1 without touching the folder. The price is one extra disk wait per successful rename, which seems acceptable beside the file sync that storage already makes. For a move between two folders I sync only the destination, since that is where the new name has to survive.

A unit test cannot cut the power, so it should pin down the results: 0 with the file under its new name, both for a path with a folder and for a bare name, and 1 for a missing source. The exact-case lookup should also be checked with a bare name, because it now takes its folder from the helper.

@@ -53,12 +53,19 @@
 	return (IOFILE)pFile;
 }
 
+// The path up to and including its last '/', or "." for a bare name.
+static std::string io_folder(const char *pPath)
+{
+	const char *pName = io_last_component(pPath);
+	return pName == pPath ? std::string(".") : std::string(pPath, pName - pPath);
+}
+
 // True when the folder of the path holds an entry whose name is exactly the last
 // component, so that a file system that ignores letter case still behaves as one that does not.
 static bool io_exact_name_exists(const char *pPath)
 {
 	const char *pName = io_last_component(pPath);
-	const std::string Folder = pName == pPath ? std::string(".") : std::string(pPath, pName - pPath);
+	const std::string Folder = io_folder(pPath);
 	DIR *pDir = opendir(Folder.c_str());
 	if(!pDir)
 		return false;
@@ -282,9 +289,23 @@
 	return unlink(pPath) == 0 ? 0 : 1;
 }
 
+// Waits until the entries of the folder are on the disk, where the file system permits it.
+static void fs_sync_folder(const std::string &Folder)
+{
+	const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if(Fd < 0)
+		return;
+	fsync(Fd);
+	close(Fd);
+}
+
 int fs_rename(const char *pOldName, const char *pNewName)
 {
-	return rename(pOldName, pNewName) == 0 ? 0 : 1;
+	if(rename(pOldName, pNewName) != 0)
+		return 1;
+	// The file has its new name even when the folder cannot be synced.
+	fs_sync_folder(io_folder(pNewName));
+	return 0;
 }
 
 int fs_app_data_path(const char *pAppName, char *pBuffer, int BufferSize)
